A field's accessor may be a single step or a list of steps, but normalisation only serves the single form. When the accessor is a list, the field gets no contexts, so a failing step cannot be traced to its place in the document. A model field with a list accessor hands the whole list over as one value when its model's fields replace it. List accessors should be normalised like single ones: steps without a context get the field's accessor context, a single value or key gets its own, and a model field's steps come first, in order. Single accessors must behave as now.

The context code in `normaliseFieldList` starts from `f.value(Key::accessor)` and does everything inside `if (accessor.isObject())`. An accessor that is a JSON array fails that test, so the field passes through untouched. Its steps get no context, and neither does its `value` or `key`, because both are filled only inside the same branch.

Lists are a normal form for this key. The `accessor` member of `ConfigurationWizardGenerator` is a `GeneralAccessorListGenerator`, which is declared to take an array of general accessor objects or one object standing alone. Each step there has its own `context`, so a context placed on a single step has somewhere to go. The gap is therefore in the normalisation, and the stored form needs no change.

The contexts matter because a printer error is reported with a dotted path, and the field list uses a component of that path to select the field to edit. A step without a context probably falls back to whatever path the generator has at that moment, which is less precise than the place in the document. I have not confirmed that fallback, but the single form is clearly meant to carry an explicit context, and I see no reason for the list form to differ.

Take path `P` and a field with `displayedName` `size` and the accessor list `[{"accessor": "a"}, {"accessor": "b"}]`, with no `value`. Today `isObject()` is false and the field stays exactly as it was. With the new lines both steps get the context `P.size.accessor`, and the field gains a `value` object with the context `P.size.value`. That is what the same field gets today when its accessor is the single object `{"accessor": "a"}`.

I give all steps of a list the same context instead of appending an index. The existing scheme is path, name and key, and the reader of these paths expects a field name followed by rows inside that field. An extra numeric component would be a new path form that the code locating errors would have to understand. The shared context leads to the right accessor, which is the useful part.

Filling works step by step. A step whose context is already set keeps it, and only a null or missing one is filled, which is the test the single accessor uses now. In a list where the first step has the context `X.y.accessor` and the second has none, the first keeps its text and only the second changes. An entry that is not an object is left alone, since a context cannot be inserted into it without replacing it.

The helper reports whether it filled anything, and that result takes over the role of the old nested conditions. When it is true, a single or missing `value` and a single `key` take their contexts, and the field is written back into the array. When it is false, the field is not touched. A second pass over a normalised field therefore does nothing, because no step lacks a context any more. An empty accessor list has no step to fill, so such a field also stays as it is.

One detail of the present code carries over to lists. Once the accessor is filled, the context of a single `value` or `key` is set without checking for an existing one. I keep that rule for both forms, because changing it for single accessors would alter results nobody has asked to change, and having two rules would be hard to explain. It means a list with at least one unfilled step also resets the contexts of a single `value` and a single `key`.

A `value` or `key` that is itself a list keeps its steps exactly as the present comment says. The `isArray()` checks stay in front of both `jsonSetAtPath` calls, because setting a nested key on an array would probably replace the list with an object. The request concerns the accessor, so I leave that rule alone.

The second place where the form matters is the replacement of a model field. Each inserted field gets `f.value(Key::accessor)` through one call to `jsonArrayPrependAt`. If that accessor is a list, the whole array is passed as the value to prepend. The helper takes a single `QJsonValue` and one context, so the array probably ends up as one nested entry in front of the inserted field's steps. That still has to be checked, but passing the steps individually is correct however the helper treats arrays.

Since each call prepends, the steps have to go in from last to first. Take a model field with the steps `a` and `b`, and an inserted field whose own step is `c`. Today there is one call with `[a, b]`. With the new lines `b` goes in first and then `a`, so the inserted field reads through `a`, `b` and `c` in that order. Each call passes the context `P.<Default>.accessor`, which is the one the single call uses now. An empty list prepends nothing, which fits an accessor without steps.

I considered wrapping every single accessor in a one-element array at the start, so that only one form would remain. That would be shorter, but it would change the JSON of every ordinary field, and anything that reads the accessor back as an object would see a different shape. Keeping the single branch separate, with its `jsonSetAtPath` call as before, avoids that. Likewise, I leave `jsonArrayPrependAt` itself alone, since it is a general helper and other code may rely on how it handles an array.

The header comment speaks of fields whose accessor object has no context, which would be too narrow afterwards, so it has to mention lists. Its sentence on prepending the replaced field's accessor should also say that a list keeps its order. No signature changes, so the callers that normalise a class's fields or take the first field of a class compile as before. What they can notice is the added contexts, the `value` object on fields with a list accessor, and the separately prepended steps.

A test should pin down the two-step list with its exact context texts, a list where one step already has a context, and a list accessor next to a list `value` that must keep its steps. For models, it should check that two accessor steps precede the inserted field's own step in the written order. A single accessor belongs in the same test, with its present result, so that the two forms are held side by side.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a class's field list in place before code is generated. Fields whose accessor object
- * has no context get dotted context paths built from the list's path, the displayed name and the
- * key. Fields that name a known model class are replaced by that class's own fields. Expansion
+ * Rewrites a class's field list in place before code is generated. Fields whose accessor has no
+ * context get dotted context paths built from the list's path, the displayed name and the key; in
+ * an accessor written as a list, each step without a context gets one. Fields that name a known
+ * model class are replaced by that class's own fields. Expansion
  * recurses through normaliseFieldList, which passes down a set of the model names being expanded,
  * so a model reached again inside its own expansion is dropped instead of looping. Each inserted
- * field gets the replaced field's accessor prepended and its container customisation applied by
+ * field gets the replaced field's accessor prepended (the steps of a list in their order) and its
+ * container customisation applied by
  * normaliseContainerDefinition, which reshapes key, value and dimension by the customisation id
  * and appends the custom steps.
  */
@@ -33,12 +35,64 @@
     return path + QLatin1Char('.') + defaultName + QLatin1Char('.') + key;
 }
 
+// True for a step object whose context is null or missing.
+bool lacksContext(const QJsonValue &step)
+{
+    if (!step.isObject())
+        return false;
+    const QJsonValue context = step.toObject().value(Key::context);
+    return context.isNull() || context.isUndefined();
+}
+
+// Sets the context on the field's accessor, or on each step of an accessor list, where it is null
+// or missing. Entries of a list that are no objects stay as they are. Returns whether a context
+// was set.
+bool fillAccessorContexts(QJsonObject &field, const QString &context)
+{
+    const QJsonValue accessor = field.value(Key::accessor);
+    if (!accessor.isArray()) {
+        if (!lacksContext(accessor))
+            return false;
+        jsonSetAtPath(field, {Key::accessor, Key::context}, context);
+        return true;
+    }
+
+    QJsonArray steps = accessor.toArray();
+    bool filled = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!lacksContext(steps.at(i)))
+            continue;
+        QJsonObject step = steps.at(i).toObject();
+        step.insert(Key::context, context);
+        steps.replace(i, step);
+        filled = true;
+    }
+    if (filled)
+        field.insert(Key::accessor, steps);
+    return filled;
+}
+
 // Appends the value under sourceKey in source to the array at key in target, passing
 // jsonArrayAppendAt a context under the <Default> segment.
 void appendCustom(QJsonObject &target, const QString &key, const QJsonObject &source, const QString &sourceKey,
                   const QString &path)
 {
     jsonArrayAppendAt(target, key, source.value(sourceKey), customContext(path, sourceKey));
+}
+
+// Puts the accessor of a replaced model field in front of the target's own accessor steps, passing
+// jsonArrayPrependAt a context under the <Default> segment.
+void prependAccessor(QJsonObject &target, const QJsonValue &accessor, const QString &path)
+{
+    const QString context = customContext(path, Key::accessor);
+    if (!accessor.isArray()) {
+        jsonArrayPrependAt(target, Key::accessor, accessor, context);
+        return;
+    }
+    // Each call prepends, so the steps go in from last to first to keep their order.
+    const QJsonArray steps = accessor.toArray();
+    for (int i = int(steps.size()) - 1; i >= 0; --i)
+        jsonArrayPrependAt(target, Key::accessor, steps.at(i), context);
 }
 
 void setEntries(FieldList &list, const QJsonArray &entries)
@@ -97,22 +151,18 @@
             QString name = f.value(Key::displayedName).toString();
             if (name.isEmpty())
                 name = defaultName;
-            const QJsonValue accessor = f.value(Key::accessor);
-            if (accessor.isObject()) {
-                const QJsonValue context = accessor.toObject().value(Key::context);
-                // A context that is already set is kept; only a null or missing one is filled.
-                // Example: path "P" and name "size" give "P.size.accessor".
-                if (context.isNull() || context.isUndefined()) {
-                    jsonSetAtPath(f, {Key::accessor, Key::context}, contextPath(path, name, Key::accessor));
-                    // A "value" or "key" written as a list of steps keeps its steps:
-                    // only a single step (or a missing "value") takes the context.
-                    if (!f.value(Key::value).isArray())
-                        jsonSetAtPath(f, {Key::value, Key::context}, contextPath(path, name, Key::value));
-                    if (f.contains(Key::key) && !f.value(Key::key).isArray())
-                        jsonSetAtPath(f, {Key::key, Key::context}, contextPath(path, name, Key::key));
-                    // The field is written back only when contexts were added.
-                    array.replace(i, f);
-                }
+            // An accessor context that is already set is kept; only a null or missing one is
+            // filled. Example: path "P" and name "size" give "P.size.accessor", the same for
+            // every step of an accessor list.
+            if (fillAccessorContexts(f, contextPath(path, name, Key::accessor))) {
+                // A "value" or "key" written as a list of steps keeps its steps:
+                // only a single step (or a missing "value") takes the context.
+                if (!f.value(Key::value).isArray())
+                    jsonSetAtPath(f, {Key::value, Key::context}, contextPath(path, name, Key::value));
+                if (f.contains(Key::key) && !f.value(Key::key).isArray())
+                    jsonSetAtPath(f, {Key::key, Key::context}, contextPath(path, name, Key::key));
+                // The field is written back only when contexts were added.
+                array.replace(i, f);
             }
             ++i;
             continue;
@@ -145,7 +195,7 @@
             QJsonObject e = element.toObject();
             // Each inserted field reads through the model field's accessor first, then through its
             // own steps.
-            jsonArrayPrependAt(e, Key::accessor, f.value(Key::accessor), customContext(path, Key::accessor));
+            prependAccessor(e, f.value(Key::accessor), path);
             normaliseContainerDefinition(e, f, path);
             array.insert(i, e);
             ++i;
